The current-gold purchase form shows the annual yield as a bare percentage on a badge, so a customer typing an amount still has to work out what the purchase would earn. Show the estimated income for one year in yuan under the badge, based on the grams that would be ordered, the form's own gold price and the yield on the badge. It should follow typing, mode switches and coupon choices. Never promise more than the figures give, and show no line when the income is below 0.01 yuan or the yield is missing. The line must stay reachable on the smallest screens.

The badge takes `m_gold_active_profit` from the session when the views are built and puts it in a red label, or an empty text when the session has none. Nothing connects that percentage with the amount the customer types. With a yield of "3.5" and an amount of 10 grams, the customer sees the two numbers separately and has to bring in the gold price to learn what a year would bring.

The form already has the other two operands. `nowPrice` is the price the sums use, and the grams are known in both modes. By weight they are the typed amount. By money they are the text of `m_priceLabel`, as the coupon code shows when it divides `due` by `nowPrice` and cuts the result to 3 decimals. The income is therefore grams times price times percentage, divided by 100.

I base the income on the grams rather than on the typed yuan, because grams are what the customer ends up holding. Take 1000 yuan at a price of 285.5. The estimate is 3.502 grams, which are worth 999.821 yuan, and 3.5 percent of that is 34.993735. The line shows "预计年收益：34.99元". Taking 3.5 percent of the 1000 yuan directly would give 35.00, which is slightly more than the gold can earn at that price.

Rounding needs care for the same reason. Ten grams at 285.5 are worth 2855 yuan, and 3.5 percent of that is 99.925. Rounding to nearest could show 99.93, so I cut to 2 decimals first and only then call `fixed` to get exactly two digits, which gives 99.92. All of this runs through `OlderOrderSums`, whose sums are exact on decimal texts. Multiplying by "0.01" avoids a division, and no floating-point value enters a figure the customer reads.

The percentage should come from the badge itself and not from a second reading of the session. The badge text is fixed when the views are built, while the session value may change later, and a line that disagrees with the badge just above it would be confusing. The session calls this value a percentage text, which does not settle whether a percent sign is included, so I drop a trailing "%" if there is one. Both "3.5" and "3.5%" then give the same income.

A missing yield needs no separate branch. The badge text is then empty, and `OlderOrderSums` reads an unreadable operand as 0, so the income is not positive and the line stays hidden. The same test covers a price that cannot be read and a purchase that earns less than 0.01 yuan. For example, 0.001 grams at 285.5 and 3.5 percent earns about 0.00999 yuan, and I prefer no line to a line that says 0.00.

The new label needs to be found again after it is built. A member would be the usual place for it, but the class declaration lives in the header and I want to keep this change inside the implementation. The scroll view owns the labels, and `viewWithTag` searches a view's descendants, so a tag on the yield label and another on the income line are enough. The lookup casts dynamically to `ui::Label`, so a view of another kind that happened to carry one of these tags would be ignored and not misused.

Timing matters in `CalculationData`. It receives the text an edit would produce, while the field may still hold the old text, so by weight I have to use `input` and not read the field. By money I read `m_priceLabel` after `showSums(input)` has run, because that call writes the new grams. Putting the income before `showSums` would show the figure for the previous amount.

Hiding the line belongs at the top of `CalculationData`, next to `setNextButtonActive(false)`. An empty or zero input then leaves no old income behind, and a positive input shows the line again a few statements later. The branch of the edit handler that calls `freeData` returns without reaching `CalculationData`, so it has to hide the line itself. `segAction` also clears the field and the sums directly, so it needs the same call.

A chosen coupon is the case that is easiest to miss, since `selectCouponWithModel` writes the estimate without recalculating. By money, suppose 1000 yuan is typed and the coupon leaves 571 due at a price of 285.5. The estimate becomes 2 grams, and without a further step the line would still say 34.99. With the income recomputed after `showCouponDue(due)`, the line shows 19.98, which is 19.985 cut to cents. By weight the coupon lowers the payment but not the typed grams, so the income stays as it was.

Cancelling a coupon needs no code of its own, because that path already goes through `CalculationData(amountText())`. The replacements made by a limit probably arrive there too, since `amountReplaced` forwards the new amount to `CalculationData`. A typed weight above the maximum should therefore show the income of the weight that replaces it.

Placement needs one more change. The content height is set to `barTop`, which leaves no room for scrolling. On the 480-point-high screen the application frame is 460 high, so `barTop` is 366, while the badge begins at 276 and ends at 366. A line 10 points below it would run from 376 to 400 and lie outside the content. I therefore set the content height after the rows are placed, as the larger of `barTop` and the end of the line plus a gap, which is 410 there. On the default 667-point screen `barTop` is 553, so the content height does not change.

The badge height becomes a shared constant, because the position of the line now depends on it as well as the image view's frame. The line starts at 10 points from the left, like the captions of the form, and uses the same `textColor()`. It starts hidden, so the form looks the same as today until an amount is entered. The order is not affected either: `m_priceLabel` still holds only the number, and the income is written to a label of its own.

A test should set a price of 285.5 and a yield of "3.5", then type 10 by weight and expect "预计年收益：99.92元", and type 1000 by money and expect 34.99. It should check that a coupon with 571 due gives 19.98 by money and leaves 99.92 by weight. The line should be hidden after a mode switch, after the amount is deleted to nothing and when the session has no yield. A yield of "3.5%" should match "3.5", and the smallest device profile should give a content height of 410.

@@ -4,7 +4,8 @@
  * rate and makes the gate. Each edit is judged by the text it would produce, and an accepted one
  * recalculates the sums before the field itself changes. A chosen coupon replaces the estimate
  * until the next recalculation of a positive amount. The order is finally built from the same
- * fields and labels the customer sees.
+ * fields and labels the customer sees. A line under the yield badge tells what the grams to be
+ * ordered would earn in a year; it follows every change of those grams and is hidden without them.
  */
 #include "trading/BuyGoldViewController.h"
 
@@ -17,7 +18,70 @@
 
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The scroll view owns both labels; these tags find them again below it.
+constexpr int kYieldTag = 5101;
+constexpr int kIncomeTag = 5102;
+
+constexpr double kBadgeHeight = 90;
+constexpr double kIncomeHeight = 24;
+// The space above the income line and below it.
+constexpr double kIncomeGap = 10;
+
+std::shared_ptr<ui::Label> labelWithTag(ui::View& root, int tag) {
+    return std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(tag));
+}
+
+// The income line, hidden until there is an income to show.
+std::shared_ptr<ui::Label> makeIncomeLine(double width, double top, const ui::Color& color) {
+    auto line = TradeCellViews::label({10, top, width - 20, kIncomeHeight}, "", 14, color);
+    line->setTag(kIncomeTag);
+    line->setHidden(true);
+    return line;
+}
+
+// The yield as the badge shows it, without a percent sign. The badge is read rather than the
+// session, so that the income always agrees with the percentage above it.
+std::string yieldPercent(ui::View& root) {
+    const auto label = labelWithTag(root, kYieldTag);
+    if (!label) return "";
+    std::string percent = label->text();
+    if (!percent.empty() && percent.back() == '%') percent.pop_back();
+    return percent;
+}
+
+// What `grams` earn in a year, in yuan with two decimals. The sum is cut, not rounded, so the
+// estimate never promises more than the yield gives.
+std::string yearIncome(const std::string& grams, const std::string& price, const std::string& percent) {
+    const std::string worth = OlderOrderSums::multiply(grams, price);
+    const std::string income = OlderOrderSums::multiply(OlderOrderSums::multiply(worth, percent), "0.01");
+    return OlderOrderSums::fixed(OlderOrderSums::cut(income, 2), 2);
+}
+
+void hideIncome(ui::View& root) {
+    const auto line = labelWithTag(root, kIncomeTag);
+    if (!line) return;
+    line->setText("");
+    line->setHidden(true);
+}
+
+// A missing yield or price reads as 0 in the sums, so it hides the line like an income below 0.01.
+void showIncome(ui::View& root, const std::string& grams, const std::string& price) {
+    const std::string income = yearIncome(grams, price, yieldPercent(root));
+    if (!OlderOrderSums::isPositive(income)) return hideIncome(root);
+    const auto line = labelWithTag(root, kIncomeTag);
+    if (!line) return;
+    line->setText("预计年收益：" + income + "元");
+    line->setHidden(false);
+}
+
+} // namespace
 
 void BuyGoldViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -35,14 +99,19 @@
     const double width = frame.width();
     const double barTop = frame.height() - 44 - kBarHeight;
     _segCtr = addScrollView(width, barTop, ui::Color{0.204, 0.192, 0.314});
-    m_scrollView->setContentSize({width, barTop});
     addBottomBar(width, barTop, ui::Color::lightGray(), ui::Color{0.918, 0.431, 0.035});
     addForm(width);
-    // The coupon row starts 10 points below the three form rows, and the badge 10 points below the
-    // coupon row, so a change in the number of rows moves both.
+    // The coupon row starts 10 points below the three form rows, the badge 10 points below the
+    // coupon row and the income line under the badge, so a change in the number of rows moves all.
     const double couponTop = kFormTop + 3 * kRowHeight + 10;
     addCouponRow(width, couponTop);
-    addYieldBadge(width, couponTop + kRowHeight + 10);
+    const double badgeTop = couponTop + kRowHeight + 10;
+    addYieldBadge(width, badgeTop);
+    const double incomeTop = badgeTop + kBadgeHeight + kIncomeGap;
+    m_scrollView->addSubview(makeIncomeLine(width, incomeTop, textColor()));
+    // On the smallest screens the income line lies below the bar's top, so the content has to grow
+    // for the customer to scroll to it.
+    m_scrollView->setContentSize({width, std::max(barTop, incomeTop + kIncomeHeight + kIncomeGap)});
 }
 
 // Three rows with hairlines between them: the amount field, the estimate and the fee.
@@ -77,10 +146,13 @@
 }
 
 void BuyGoldViewController::addYieldBadge(double width, double top) {
-    auto badge = ui::make<ui::ImageView>(ui::Rect{(width - 130) / 2, top, 140, 90});
+    auto badge = ui::make<ui::ImageView>(ui::Rect{(width - 130) / 2, top, 140, kBadgeHeight});
     badge->setImage(ui::Image::named("年化收益背景"));
-    badge->addSubview(TradeCellViews::label(
-        {10, 32, 100, 26}, UserInfo::shared().m_gold_active_profit.value_or(""), 25, ui::Color::redColor()));
+    auto yield = TradeCellViews::label(
+        {10, 32, 100, 26}, UserInfo::shared().m_gold_active_profit.value_or(""), 25, ui::Color::redColor());
+    // The income line takes its percentage from this label.
+    yield->setTag(kYieldTag);
+    badge->addSubview(yield);
     m_scrollView->addSubview(badge);
 }
 
@@ -94,6 +166,8 @@
     showModeCaptions();
     gtextfield->setText("");
     zeroFigures();
+    // The field is empty now, so there are no grams left to earn anything.
+    hideIncome(*m_scrollView);
     dropCoupon();
 }
 
@@ -113,6 +187,8 @@
     // by way of it.
     if (!Sums::isPositive(*result)) {
         freeData();
+        // This way out does not pass CalculationData, which hides the line otherwise.
+        hideIncome(*m_scrollView);
         return true;
     }
     // A deletion is taken as it comes, without the limits of typing, so the field empties key by key.
@@ -135,11 +211,15 @@
 // The sums of the amount; every recalculation drops a chosen coupon.
 void BuyGoldViewController::CalculationData(const std::string& input) {
     setNextButtonActive(false);
+    hideIncome(*m_scrollView);
     if (!input.empty()) {
-        // An amount of zero stops here with the button already switched off.
+        // An amount of zero stops here with the button already switched off and the income hidden.
         if (!Sums::isPositive(input)) return;
         setNextButtonActive(true);
         showSums(input);
+        // After showSums, because by money the grams are the estimate it has just written. By
+        // weight they are the input, as the field may still hold the old text.
+        showIncome(*m_scrollView, buysByMoney() ? m_priceLabel->text() : input, nowPrice);
     }
     dropCoupon();
 }
@@ -165,6 +245,9 @@
     // shows as 2 grams when buying by money, and as the 571 yuan when buying by weight.
     m_priceLabel->setText(buysByMoney() ? Sums::cut(Sums::divide(due, nowPrice), 3) : Sums::up(due, 2));
     showCouponDue(due);
+    // By money the coupon has changed the grams in the estimate, and the income with them. By
+    // weight the typed grams are still the ones ordered, so the income stays the same.
+    showIncome(*m_scrollView, buysByMoney() ? m_priceLabel->text() : amountText(), nowPrice);
 }
 
 void BuyGoldViewController::nextBtnPressed() {
